The tests in tst_Records that copy, move, clear or store records in variants can pass although something was lost. They start from records whose text fields all hold the same content, so a mix-up of two fields goes unnoticed. They also judge mostly by operator==, which leaves out a request's SSL configuration, and a FileData read back from a variant is checked by its path alone. Please make these tests notice such losses and name the affected field on failure. Please also cover reuse of moved-from records, records in a QVector, and both header maps in variants.

The tests for copies, moves and variants follow one pattern. They build a record with recordfields::filled(1), send it through an operation and check with operator== that it still equals filled(1). That looks complete, because the record has a value in each field. There are two ways in which a loss can still slip through, and both come from the tools the tests use.

The first is the input. filled(n) gives each field the value with the same number, so replyType, filePath, tempFilePath and hash all read "value 1" after filled(1), and data holds the same characters as bytes. Suppose a copy constructor took hash from filePath. The copy would hold "value 1" in hash, which is also what the original holds, so QVERIFY(constructed == recordfields::filled(1)) would pass. The test shows that each field arrives with some value, but not that it arrives with its own.

The second is the judge. requestsCompareWithoutTheirSslConfiguration confirms that two records stay equal when only one of them carries a peer verify depth of 7. That is the intended meaning of the comparison, but it also means that a copy or a clear() that mishandled the SSL configuration would pass a check made with operator==. The row for a cleared record sets a raw header to show that the whole request is reset, but it never sets an SSL configuration.

The variant test has a narrower gap of its own. FileData has no operator==, so the test compares filePath and stops there. If size or resumeOffset were lost on the way through QVariant, the check would not notice.

I start with the input. A helper named varied() walks recordfields::all and hands out consecutive numbers, so varied(1) gives tag the value 1, replyType "value 2", data "value 3", filePath "value 4", tempFilePath "value 5" and hash "value 6". It then gives the request an SSL configuration with a peer verify depth equal to its argument, an Accept header and a user attribute. These have to come after the loop, because the setter for the request replaces the whole QNetworkRequest and would discard them. In the example above, the faulty copy now holds "value 4" in hash where "value 6" is expected.

For the judge I want a result that explains itself. A failing QVERIFY on two records only says that they are unequal. A function differences() returns the names of the differing fields as one text, and the tests compare that text with an empty QString, so a failure prints the name. The faulty copy yields "hash", and a copy that lost its SSL configuration yields "sslConfiguration". There is one overload for FileData and one for ReplyData, and the second uses the first, so the variant test can check all five file fields without an operator that the library does not offer.

I considered changing what filled() does, but it belongs to the shared test support, and the equality tests rely on two records whose fields all carry the same number. They change one field from 1 to 2 and back, which is exactly what filled() suits. Teaching operator== about the SSL configuration would be wrong as well, since an existing test pins the opposite. Both new helpers therefore live in this test's anonymous namespace.

Replacing a check with operator== by a hand-written list of fields could weaken the tests, so differences() also asks operator== and adds "operator==" when that answer disagrees with the listed fields. This happens before the SSL configuration is examined, because the operator is supposed to ignore it. Nothing that the old checks would have caught is given up.

A hand-written list can also fall behind the table of fields. The equality test already has one row per entry, so I let it demand that differences() returns exactly the name of the field that was changed. If somebody extends the table and operator== but forgets the helper, the result is "operator==" instead of the new name, and the row fails. In the SSL test I demand "sslConfiguration" and nothing else, while the check that the records compare equal stays.

In copies(), I keep the assignment through the alias and the clearing of the original, and I check the opposite direction too. For each field, a fresh copy gets the value with number 50, which varied(1) does not use, and the source must remain as it was. The FileData round trip now checks the separate FileData before writing it back. Without that step, a fault in the intermediate object would only be noticed through the final record.

The moves test deliberately leaves the moved-from records alone. Their documented contract is that they may be assigned to, cleared or destroyed, and that contract deserves a test of its own. I clear one moved-from record and expect an empty one, and I refill another by move assignment and by copy assignment. The contents of a moved-from record before that stay unexamined, because they are unspecified. The destination is checked after its source has been reused, which would show data that the two still share by mistake.

Records in a QVector go through these special members without being asked to. I append twenty, remove the first and compare the other nineteen with their expected values, so index 0 must equal varied(2). A second vector then shares the data, and clearing the first element of one must not touch the other. Two static_asserts pin that moving a ReplyData cannot throw, since std::vector otherwise falls back to copying a copyable type when it grows.

The two header maps are declared as metatypes just as the records are, so they get a round trip through QVariant. For HeadersMap I read the entries back by type instead of comparing whole maps. Comparing two QVariants that hold a custom enum without registered comparators probably falls back to comparing addresses in Qt 5, and such a check could fail for the wrong reason. RawHeadersMap holds plain byte arrays, so it can be compared directly, and one value contains a null byte to show that its full length survives.

The cleared row now starts from varied(1), which includes the Accept header it used to set by hand, and its outcome is compared with a new ReplyData() through differences(). I compare with a new record and not with a literal depth, because the default SSL configuration belongs to Qt and the application. The opening comment of the file also has to change, since it says that most record tests use filled(n). The library needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's record types, string constants and error codes with Qt Test; each `_data`
- * slot fills rows that the slot of the same name reads back through QFETCH. Most record tests
+ * slot fills rows that the slot of the same name reads back through QFETCH. The comparison tests
  * build ReplyData values with recordfields::filled(n) and change one field at a time through the
- * named setters in recordfields::all. theOrderOfFillingDoesNotMatter expects that setting every
+ * named setters in recordfields::all. The tests of copies, moves, containers and variants start
+ * from varied(n) instead and judge the outcome with differences(), which also sees the SSL
+ * configuration that operator== leaves out. theOrderOfFillingDoesNotMatter expects that setting every
  * entry of all to n equals filled(n). initTestCase relies on Qt Test running it before any other
  * slot, because it checks that the content type is still unregistered.
  */
@@ -32,6 +34,10 @@
 // const short, stops this file from building instead of failing a test.
 static_assert(std::is_same_v<RawHeadersMap, QMap<QByteArray, QByteArray>>);
 static_assert(std::is_same_v<decltype(errorcodes::network_error), const short>);
+// std::vector moves its elements when it grows only if their move constructor cannot throw;
+// otherwise it would copy each record.
+static_assert(std::is_nothrow_move_constructible_v<ReplyData>);
+static_assert(std::is_nothrow_move_assignable_v<ReplyData>);
 
 namespace {
 
@@ -41,6 +47,70 @@
 bool ascend(const QVector<const void *> &addresses)
 {
     return std::is_sorted(addresses.begin(), addresses.end(), std::less<>());
+}
+
+// A record in which no two fields share a number: the entries of recordfields::all get first,
+// first + 1 and so on. filled(n) gives all its texts the same content, so it cannot show that two
+// of them were mixed up. The request also gets an SSL configuration, a raw header and an
+// attribute, which no field setter touches.
+ReplyData varied(int first)
+{
+    ReplyData record;
+    int number = first;
+    for (const recordfields::Field &field : recordfields::all)
+        field.set(record, number++);
+
+    // Only now, because the setter of the request replaces the whole request.
+    QSslConfiguration configuration;
+    configuration.setPeerVerifyDepth(first);
+    record.request.setSslConfiguration(configuration);
+    record.request.setRawHeader("Accept", "text/plain");
+    record.request.setAttribute(QNetworkRequest::User, first);
+    return record;
+}
+
+// The names of the fields that differ, separated by spaces. To be compared with an empty string,
+// so that a failing test shows them.
+QString differences(const FileData &left, const FileData &right)
+{
+    QStringList names;
+    if (left.filePath != right.filePath)
+        names << QStringLiteral("filePath");
+    if (left.tempFilePath != right.tempFilePath)
+        names << QStringLiteral("tempFilePath");
+    if (left.hash != right.hash)
+        names << QStringLiteral("hash");
+    if (left.size != right.size)
+        names << QStringLiteral("size");
+    if (left.resumeOffset != right.resumeOffset)
+        names << QStringLiteral("resumeOffset");
+    return names.join(QLatin1Char(' '));
+}
+
+// The same for whole records, with the names that recordfields::all uses.
+QString differences(const ReplyData &left, const ReplyData &right)
+{
+    QStringList names;
+    if (left.tag != right.tag)
+        names << QStringLiteral("tag");
+    if (left.replyType != right.replyType)
+        names << QStringLiteral("replyType");
+    if (left.data != right.data)
+        names << QStringLiteral("data");
+    const QString file = differences(left.fileData, right.fileData);
+    if (!file.isEmpty())
+        names << file;
+    if (left.request != right.request)
+        names << QStringLiteral("request");
+    if (left.directReply != right.directReply)
+        names << QStringLiteral("directReply");
+    // The operator must agree with the fields so far. It does not look at the SSL configuration,
+    // which therefore comes after it.
+    if ((left == right) != names.isEmpty())
+        names << QStringLiteral("operator==");
+    if (left.request.sslConfiguration() != right.request.sslConfiguration())
+        names << QStringLiteral("sslConfiguration");
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -67,7 +137,10 @@
     void theOrderOfFillingDoesNotMatter();
     void copies();
     void moves();
+    void movedFromRecordsServeAgain();
+    void recordsTravelInContainers();
     void recordsTravelInVariants();
+    void headersTravelInVariants();
 };
 
 // First of all, because a use of the type by its C++ name would register it too.
@@ -179,10 +252,10 @@
 void tst_Records::newAndClearedRecordsAreEmpty_data()
 {
     QTest::addColumn<ReplyData>("record");
-    // The record starts filled and also gets a raw header that no field setter touches, which
-    // checks that clear resets the whole request, not only the fields recordfields knows.
-    ReplyData cleared = recordfields::filled(1);
-    cleared.request.setRawHeader("Accept", "text/plain");
+    // varied() gives the request a raw header, an attribute and an SSL configuration that no field
+    // setter touches, which checks that clear resets the whole request, not only the fields
+    // recordfields knows.
+    ReplyData cleared = varied(1);
     cleared.clear();
     QTest::newRow("new") << ReplyData();
     QTest::newRow("cleared") << cleared;
@@ -202,6 +275,8 @@
     // An empty record holds a request with an empty URL.
     QCOMPARE(record.request, QNetworkRequest(QUrl()));
     QVERIFY(!record.directReply);
+    // The comparison of the requests above leaves out their SSL configuration; this one does not.
+    QCOMPARE(differences(record, ReplyData()), QString());
     // operator== must agree with the field-by-field checks above.
     QVERIFY(record == ReplyData());
 }
@@ -284,6 +359,9 @@
     QVERIFY(!(right == left));
     QVERIFY(left != right);
     QVERIFY(right != left);
+    // differences() must name this field and no other. A field that recordfields::all has and
+    // differences() lacks fails here.
+    QCOMPARE(differences(left, right), QString::fromLatin1(recordfields::all[field].name));
 
     // Setting the field back to 1 must restore equality.
     recordfields::all[field].set(left, 1);
@@ -325,6 +403,9 @@
     left.request.setSslConfiguration(configuration);
     QVERIFY(left == right);
 
+    // differences() does see the SSL configuration, and finds nothing else.
+    QCOMPARE(differences(left, right), QStringLiteral("sslConfiguration"));
+
     // Raw headers, by contrast, are compared: one extra header on one side makes the records
     // differ until both sides have it.
     right.request.setRawHeader("Accept", "text/plain");
@@ -347,9 +428,9 @@
 
 void tst_Records::copies()
 {
-    ReplyData original = recordfields::filled(1);
+    ReplyData original = varied(1);
     const ReplyData constructed(original);
-    ReplyData assigned = recordfields::filled(2);
+    ReplyData assigned = varied(101);
     assigned = original;
     // Assigning a record to itself through an alias must leave its contents intact.
     const ReplyData &alias = assigned;
@@ -357,37 +438,121 @@
     // Clearing the source after copying shows that neither copy is affected by later changes to
     // it.
     original.clear();
-    QVERIFY(constructed == recordfields::filled(1));
-    QVERIFY(assigned == recordfields::filled(1));
+    QCOMPARE(differences(constructed, varied(1)), QString());
+    QCOMPARE(differences(assigned, varied(1)), QString());
+
+    // Nor does a change to a copy reach the record that it was made from, whichever field it is.
+    // varied(1) gives no field the number 50.
+    for (const recordfields::Field &field : recordfields::all) {
+        ReplyData changed(constructed);
+        field.set(changed, 50);
+        QVERIFY2(changed != constructed, field.name);
+        QCOMPARE(differences(constructed, varied(1)), QString());
+    }
 
     FileData file;
     // FileData is copy-constructed and assigned on its own and then written back, and the record
-    // must still equal filled(1).
+    // must still equal varied(1).
     file = FileData(assigned.fileData);
+    QCOMPARE(differences(file, varied(1).fileData), QString());
     assigned.fileData = file;
-    QVERIFY(assigned == recordfields::filled(1));
+    QCOMPARE(differences(assigned, varied(1)), QString());
 }
 
 void tst_Records::moves()
 {
-    ReplyData source = recordfields::filled(1);
-    // Only the destinations of the moves are checked; the moved-from records are not examined.
+    ReplyData source = varied(1);
+    // Only the destinations of the moves are checked; movedFromRecordsServeAgain looks after the
+    // moved-from records.
     ReplyData constructed(std::move(source));
-    QVERIFY(constructed == recordfields::filled(1));
-
-    ReplyData assigned = recordfields::filled(2);
+    QCOMPARE(differences(constructed, varied(1)), QString());
+
+    ReplyData assigned = varied(101);
     assigned = std::move(constructed);
-    QVERIFY(assigned == recordfields::filled(1));
+    QCOMPARE(differences(assigned, varied(1)), QString());
+}
+
+void tst_Records::movedFromRecordsServeAgain()
+{
+    // What a move leaves behind is not specified, so it is not examined before it is cleared or
+    // assigned to. The destination must not notice either.
+    ReplyData source = varied(1);
+    const ReplyData constructed(std::move(source));
+    source.clear();
+    QCOMPARE(differences(source, ReplyData()), QString());
+    QCOMPARE(differences(constructed, varied(1)), QString());
+
+    source = varied(101);
+    QCOMPARE(differences(source, varied(101)), QString());
+    ReplyData assigned;
+    assigned = std::move(source);
+    // Once by a move from a temporary record, once by a copy.
+    source = varied(201);
+    QCOMPARE(differences(source, varied(201)), QString());
+    QCOMPARE(differences(assigned, varied(101)), QString());
+
+    const ReplyData last(std::move(source));
+    source = constructed;
+    QCOMPARE(differences(source, varied(1)), QString());
+    QCOMPARE(differences(last, varied(201)), QString());
+}
+
+void tst_Records::recordsTravelInContainers()
+{
+    QVector<ReplyData> queue;
+    // No space is reserved, so the vector has to take its records along while it grows.
+    for (int number = 1; number <= 20; ++number)
+        queue.append(varied(number));
+    // Every record behind the first one moves up by one place.
+    queue.removeFirst();
+    QCOMPARE(queue.size(), 19);
+    for (int index = 0; index < queue.size(); ++index)
+        QCOMPARE(differences(queue.at(index), varied(index + 2)), QString());
+
+    // Two vectors share their records until one of them is changed.
+    const QVector<ReplyData> kept = queue;
+    queue.first().clear();
+    QCOMPARE(differences(queue.first(), ReplyData()), QString());
+    QCOMPARE(differences(kept.first(), varied(2)), QString());
 }
 
 void tst_Records::recordsTravelInVariants()
 {
-    const ReplyData record = recordfields::filled(1);
-    // The round trip through QVariant needs ReplyData and FileData to be registered metatypes;
-    // FileData is compared by its file path only.
-    QVERIFY(QVariant::fromValue(record).value<ReplyData>() == record);
+    const ReplyData record = varied(1);
+    // The round trip through QVariant needs ReplyData and FileData to be registered metatypes.
+    QVariant variant = QVariant::fromValue(record);
+    QCOMPARE(differences(variant.value<ReplyData>(), record), QString());
     const QVariant file = QVariant::fromValue(record.fileData);
-    QCOMPARE(file.value<FileData>().filePath, record.fileData.filePath);
+    QCOMPARE(differences(file.value<FileData>(), record.fileData), QString());
+
+    // A copy of the variant keeps its record when the first variant gets another one.
+    const QVariant copy = variant;
+    variant.setValue(varied(101));
+    QCOMPARE(differences(variant.value<ReplyData>(), varied(101)), QString());
+    QCOMPARE(differences(copy.value<ReplyData>(), record), QString());
+}
+
+void tst_Records::headersTravelInVariants()
+{
+    HeadersMap headers;
+    headers[QNetworkRequest::ContentTypeHeader] = QVariant::fromValue(TarvisNet::Json);
+    headers[QNetworkRequest::ContentLengthHeader] = 12;
+    // The entries are read back by their types, because QVariant need not know how to compare two
+    // values of a custom type.
+    const HeadersMap read = QVariant::fromValue(headers).value<HeadersMap>();
+    QCOMPARE(read.size(), 2);
+    const QVariant contentType = read.value(QNetworkRequest::ContentTypeHeader);
+    QCOMPARE(contentType.typeName(), "TarvisNet::ContentType");
+    QCOMPARE(contentType.value<TarvisNet::ContentType>(), TarvisNet::Json);
+    QCOMPARE(read.value(QNetworkRequest::ContentLengthHeader).toInt(), 12);
+
+    RawHeadersMap rawHeaders;
+    rawHeaders["Accept"] = "text/plain";
+    // The embedded null byte shows that a value keeps its whole length.
+    rawHeaders["X-Bytes"] = QByteArray("a\0b", 3);
+    const RawHeadersMap rawRead = QVariant::fromValue(rawHeaders).value<RawHeadersMap>();
+    QCOMPARE(rawRead.size(), 2);
+    QVERIFY(rawRead == rawHeaders);
 }
 
 // Creates a QCoreApplication without a GUI and runs every slot of tst_Records.
